The tests of the national VAT rules treat a country code without a validator as a refused number. An expected refusal can therefore pass although no country rule looked at the number. The loops over the last digit for Poland, Finland and Estonia also do not say which number failed, while other checks append it by hand. Every accept or refuse check on a country rule by code should fail when the code has no validator, and a wrong answer should name the number and what the rule did with it. The cases tested today must stay.

The helper valid looks up the validator for a code and returns one bool, which is true only when the lookup succeeds and isValid accepts the national part. Two different situations therefore collapse into false: the country rule refuses the number, or there is no country rule at all. The comment inside the helper admits this and points to the registry test as the place that covers the gap.

That arrangement is fragile because the protection sits in another test. If a validator disappears from the registry, or if someone mistypes a code in a new case, every check that expects a refusal for that code still passes. The registry test reports the missing code only if the code is in its list, and a mistyped code in a case table is not there. A check that is meant to show a refusal should itself require that a rule exists.

The second weakness is what a failure prints. In the last-digit loops for PL, FI and EE, the check is EXPECT_FALSE on a plain bool, so GoogleTest prints the expression text and the values true and false. The expression contains the variable d, not its value, so the reader does not learn which of the ten numbers is accepted. The CY and GB checks and the two case tables avoid this only because each streams the number by hand.

GoogleTest already has the idiom for this: a predicate that returns ::testing::AssertionResult, which carries both the outcome and an explanation. I put the lookup and the comparison into one function, ruleAnswers, which takes the code, the national part and the expected answer. It fails with a text naming the code when find returns null, fails with the full number when the answer is the wrong one, and otherwise succeeds.

Two thin functions, accepts and refuses, give the single checks readable names. The case tables call ruleAnswers directly with c.valid, because their expectation is data. A conditional choosing between accepts and refuses in each loop would say the same thing with more words. The Case struct and the existing table entries can stay as they are, so the numbers themselves are not at risk.

Simply turning valid into an AssertionResult and leaving the EXPECT_FALSE calls in place would not be enough. A missing validator would be a failing result, and EXPECT_FALSE is satisfied by a failing result, so the original gap would remain. That is why an expected refusal is written as EXPECT_TRUE(refuses(...)). Since the trap is still open to anyone who writes EXPECT_FALSE(accepts(...)) later, the comment above the two functions says that they are meant for EXPECT_TRUE.

I also consider returning std::optional<bool> from valid. It would separate the missing validator from a refusal, and the table loops would compile unchanged. However, an optional in a boolean context tests whether it has a value, so an EXPECT_TRUE on a refused number would pass, which is worse than today. An optional would not carry the number into the failure text either, so the manual streaming would have to stay.

Take the code GR with 123456783 as an example. Greece is held under EL, and the header describes the registry that way too. Today valid("GR", "123456783") returns false, so a check that expects a refusal passes. With the new functions, refuses("GR", "123456783") is a failing result with the text "no validator under GR", and accepts gives the same failure. Neither expectation can be met without a validator.

For the second example, suppose that the Polish rule wrongly accepted 1234567895. Today the loop reports that valid("PL", std::string("123456789") + d) is true where false is expected, and the value 5 of d appears nowhere. With refuses, the failure text is "PL1234567895 was accepted". Because the text comes from the predicate, the CY, GB and table checks no longer need to stream the number themselves, and each loop reports in the same form.

The checks on dated forms need the same treatment, although their numbers are literals and already appear in the expression text. 2001010000 is expected to be refused under the clock of 2016 and accepted under that of 2025, and 29020012345 to be accepted in 2016 and refused in 2150. The two refusals suffer from the same ambiguity about a missing validator. The clock overrides stay in their blocks, and each predicate is evaluated inside the block, so isValid still runs under the intended day.

The assertion logic now does more than return a bool, so it deserves a small test of its own. That test pins down that GR is neither accepted nor refused and that the message says why. It also uses EL with 123456783 and 123456784, the first expected to be accepted and the second to be refused, and compares the text of a wrong expectation in both directions. I place it on the VatRules fixture so that its country rules run with the same fixed day as the other cases.

No result of a country rule changes, and the numbers and expected answers in the present checks stay the same. All the codes used in them are among the 29 that the registry header describes, so the stricter requirement should not turn a passing check into a failing one. The changes are limited to helpers in the anonymous namespace and their uses in the tests, and the functions they need from GoogleTest come with the header the tests already include.

@@ -23,12 +23,28 @@
 
 const UstIdNrValidatorRegistry& registry() { return UstIdNrValidatorRegistry::instance(); }
 
-bool valid(const std::string& code, const std::string& national) {
-    // A code without a validator counts as invalid here, so a false result alone does not prove
-    // that a country rule refused the number. The registry test covers that gap by asserting that
-    // each code is found.
+// Compares the answer of a country rule with the expected one. A failure names the number and what
+// the rule did with it, so it explains itself inside a loop too. A code without a validator fails
+// for either expectation, because no country rule has looked at the number then.
+::testing::AssertionResult ruleAnswers(const std::string& code, const std::string& national, bool expected) {
     const IUstIdNrValidator* v = registry().find(code);
-    return v != nullptr && v->isValid(national);
+    if (v == nullptr) {
+        return ::testing::AssertionFailure() << "no validator under " << code;
+    }
+    if (v->isValid(national) != expected) {
+        return ::testing::AssertionFailure() << code << national << (expected ? " was refused" : " was accepted");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Both are meant for EXPECT_TRUE. EXPECT_FALSE(accepts(...)) would also pass for a code without a
+// validator, so an expected refusal is written with refuses.
+::testing::AssertionResult accepts(const std::string& code, const std::string& national) {
+    return ruleAnswers(code, national, true);
+}
+
+::testing::AssertionResult refuses(const std::string& code, const std::string& national) {
+    return ruleAnswers(code, national, false);
 }
 
 ravo::util::SystemTimePoint onDay(int year, unsigned month, unsigned day) {
@@ -87,6 +103,19 @@
     // The separate one accepts a leading zero, the registered one does not.
     EXPECT_TRUE(registry().germanValidator()->isValid("012345679"));
     EXPECT_FALSE(registry().find("DE")->isValid("012345679"));
+}
+
+TEST_F(VatRules, AnswersNameTheNumberAndNeedAValidator) {
+    // Greece is held under EL, so under GR there is no rule that could accept or refuse the number.
+    EXPECT_FALSE(accepts("GR", "123456783"));
+    EXPECT_FALSE(refuses("GR", "123456783"));
+    EXPECT_STREQ(accepts("GR", "123456783").message(), "no validator under GR");
+    EXPECT_STREQ(refuses("GR", "123456783").message(), "no validator under GR");
+    // With a validator, exactly one of the two holds, and the other says what the rule did.
+    EXPECT_TRUE(accepts("EL", "123456783"));
+    EXPECT_STREQ(refuses("EL", "123456783").message(), "EL123456783 was accepted");
+    EXPECT_TRUE(refuses("EL", "123456784"));
+    EXPECT_STREQ(accepts("EL", "123456784").message(), "EL123456784 was refused");
 }
 
 TEST(UStIdNrVerifier, StepsAndTheirIds) {
@@ -179,7 +208,7 @@
         {"SK", "2002749606", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(valid(c.code, c.national), c.valid) << c.code << c.national;
+        EXPECT_TRUE(ruleAnswers(c.code, c.national, c.valid));
     }
 }
 
@@ -217,7 +246,7 @@
         {"NL", "12345675+B16", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(valid(c.code, c.national), c.valid) << c.code << c.national;
+        EXPECT_TRUE(ruleAnswers(c.code, c.national, c.valid));
     }
 }
 
@@ -226,16 +255,16 @@
     // one wrong check digit.
     for (char d = '0'; d <= '9'; ++d) {
         // Poland: 123456789 weighs 230, remainder 10.
-        EXPECT_FALSE(valid("PL", std::string("123456789") + d));
+        EXPECT_TRUE(refuses("PL", std::string("123456789") + d));
         // Finland: 1000008 leaves 1 modulo 11.
-        EXPECT_FALSE(valid("FI", std::string("1000008") + d));
+        EXPECT_TRUE(refuses("FI", std::string("1000008") + d));
         // Estonia must begin with 1 and 0.
-        EXPECT_FALSE(valid("EE", std::string("20093155") + d));
+        EXPECT_TRUE(refuses("EE", std::string("20093155") + d));
     }
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
         // Cyprus refuses 7, 8 and 12 at the start.
         for (const char* start : {"72345678", "82345678", "12345678"}) {
-            EXPECT_FALSE(valid("CY", std::string(start) + letter)) << start << letter;
+            EXPECT_TRUE(refuses("CY", std::string(start) + letter));
         }
     }
     // United Kingdom: a first seven digits from 100000 to 999999 fail every scheme.
@@ -243,7 +272,7 @@
         // The zero before a single digit keeps the number at nine digits; without it the first ten
         // candidates would be refused for their length alone.
         const std::string n = "0123456" + std::string(cd < 10 ? "0" : "") + std::to_string(cd);
-        EXPECT_FALSE(valid("GB", n)) << n;
+        EXPECT_TRUE(refuses("GB", n));
     }
 }
 
@@ -253,22 +282,22 @@
         // use the fixture with the fixed day.
         const ravo::util::ScopedClockOverride clock(onDay(2016, 6, 15));
         // Czech ten-digit number of 2020: after the current two-digit year.
-        EXPECT_FALSE(valid("CZ", "2001010000"));
+        EXPECT_TRUE(refuses("CZ", "2001010000"));
         // 29 February 2000.
-        EXPECT_TRUE(valid("LV", "29020012345"));
+        EXPECT_TRUE(accepts("LV", "29020012345"));
     }
     {
         const ravo::util::ScopedClockOverride clock(onDay(2025, 1, 1));
         // The number is divisible by 11 on both days, so the date alone decides: year 20 lies
         // after 16 but not after 25.
-        EXPECT_TRUE(valid("CZ", "2001010000"));
+        EXPECT_TRUE(accepts("CZ", "2001010000"));
     }
     {
         // Year 00 is 2100 now, which is no leap year.
         const ravo::util::ScopedClockOverride clock(onDay(2150, 1, 1));
         // Only the clock differs from the first block. 2000 is divisible by 400 and has a 29
         // February; 2100 is divisible by 100 but not by 400.
-        EXPECT_FALSE(valid("LV", "29020012345"));
+        EXPECT_TRUE(refuses("LV", "29020012345"));
     }
 }
 
